The registry tests claim to cover each value kind, but several kinds are missing. No layout is pinned for DWORD arrays, string lists, byte arrays or raw binary. The round trip leaves out DWORDs, word arrays, string arrays, serialisable objects and raw binary, and the missing-value test stops at numbers, strings and rectangles. Refusal by a read-only object is also never checked while it has an existing key open. Please extend the tests to these cases, so that a change to a stored format or to the read-only guard is caught before it damages saved settings.

The registry class has one write method and one read method for most value kinds, and the tests are meant to pin both what lands in the registry and what comes back. The test names promise completeness: `ReadsBackEveryValueKind` says so outright. The coverage is narrower than the name, so I want to fill in the kinds that are missing and leave every existing check as it is.

The layout test is the most important one, because the bytes it pins are what an installed program finds in its saved settings. Its last collection is a `CStringArray` with the single string "A", which has to be stored as a count of 1 followed by the string record. DWORD arrays, string lists, byte arrays and plain binary are not written there, so a change to their stored form could go unnoticed as long as the writer and the reader change together.

A round trip cannot detect that kind of change. If the count of a byte array became 32 bits wide on both sides, every write followed by a read would still succeed, while values saved earlier would become unreadable. That is why I add raw byte checks for these kinds as well as round trips.

The expected bytes follow from the 16-bit count that the string array already shows. A `CDWordArray` holding 0x12345678 should give 1, 0 and then 0x78, 0x56, 0x34, 0x12. A `CByteArray` holding 9 and 8 should give 2, 0, 9, 8. A `CStringList` with "A" should produce the same eight bytes as the string array, because the two are meant to share one stored form.

For `WriteBinary` I use the bytes 0, 1, 0, 0xFF. Nothing may be put in front of them, and the zeros must not shorten the value. `ReadRawValue` returns a `std::string` that carries its own size, so embedded zeros survive the comparison. I check only the bytes here and not the registry type, since the bytes are the part that a reader depends on.

In the round trip, the writer's block ends with a byte array, and the reader checks that one element last. I add a DWORD, a word array, a string array, the same string array through `WriteSerializable`, and three raw bytes. The DWORD is 0x80000001, which does not fit in a positive `int`. It has to come back unchanged through the `DWORD` overload of `ReadInt`, so the top bit is tested as well.

The word array holds 1 and 0xABCD. I check the second element, because a mistake in the element size or in the count width would most likely show up there. For the string array I check both the size and the last string. For the serialisable read I use a separate array named `restored`, so that a read which does nothing cannot pass on content left by the preceding `ReadStringArray`.

`ReadBinary` differs from the other readers because it returns a new buffer that the caller must free with `delete[]`. I therefore use `ASSERT_TRUE` on the read, so that the test never builds a string from a null pointer. The bytes are then compared together with their size, and the buffer is freed. For the stored bytes 4, 0, 5 the size must be 3.

The missing-value test starts with an `int` of 17 that a failed read must not change, and it ends with a rectangle under the same rule. The `DWORD` overload of `ReadInt` and `ReadPoint` follow that rule too, so I add them with starting values of 18 and of 3 and 4. A caller that puts its default in the variable first then has the same guarantee for these two kinds.

Collections need more care. For a missing value I check that the read returns `FALSE` and that a collection which starts empty is still empty. I do not start with old elements here, because whether a missing value also clears earlier content still has to be checked, and a test should not invent that rule. For `ReadObjectPtr` the header says that the pointer is left unset on failure, so I start it at null and expect null.

The read-only case has a weakness of a different kind. The test just before `SecondCreateKeyResolvesBelowTheFirst` ends by asserting that `Path(L"ReadOnly")` does not exist, so its refusals are probably all observed without an open key. A write without a key would fail anyway, which means that such a refusal says little about how existing values are protected.

I considered extending that test, but it needs the key to be absent, whereas the new case needs a key that exists and holds a value. A separate test keeps both setups clear. A writable object first stores 5 under `Kept` and goes out of scope. A read-only object then opens the key and reads 5, which proves that the key is open and that the value can be reached.

After that, each write method is called with the name `Kept` and must return `FALSE`, and so must `DeleteValue`, `CreateKey` and `DeleteKey`. Using the same name throughout is deliberate: if any write got through, it would replace the value. The collections each contain an element, so a refusal cannot be explained by there being nothing to write. I call `CreateKey` and `DeleteKey` last, so that they cannot affect the open key while the writes are being checked.

The return values alone do not settle the matter, since a method could report failure after changing something. The test therefore finishes with a raw read, which must still give 5, 0, 0, 0 with the type `REG_DWORD`. If a write of 6 had succeeded, the first byte would be 6, and if the value or the key had been deleted, the result would be an empty string. The `Guarded` key is built with `Path`, so the fixture's application object removes it in the same way as the others.

@@ -80,6 +80,18 @@
         CStringArray strings;
         strings.Add(L"A");
         EXPECT_TRUE(reg.WriteCollection(L"Strings", strings));
+        CDWordArray dwords;
+        dwords.Add(0x12345678);
+        EXPECT_TRUE(reg.WriteCollection(L"Dwords", dwords));
+        CStringList list;
+        list.AddTail(L"A");
+        EXPECT_TRUE(reg.WriteCollection(L"List", list));
+        CByteArray bytes;
+        bytes.Add(9);
+        bytes.Add(8);
+        EXPECT_TRUE(reg.WriteCollection(L"Bytes", bytes));
+        BYTE raw[] = {0, 1, 0, 0xFF};
+        EXPECT_TRUE(reg.WriteBinary(L"Raw", raw, sizeof(raw)));
     }
     DWORD type = 0;
     // Integers are stored as a little-endian REG_DWORD, so -2, which is 0xFFFFFFFE, starts with
@@ -105,6 +117,13 @@
     EXPECT_EQ(lxtest::ByteString({2, 0, 0, 0, 0x34, 0x12, 0xCD, 0xAB}), ReadRawValue(Path(L"Layouts"), L"Words"));
     // Count 1, then the framework's string form: 0xFF, 0xFFFE, length 1, UTF-16.
     EXPECT_EQ(lxtest::ByteString({1, 0, 0xFF, 0xFE, 0xFF, 1, 'A', 0}), ReadRawValue(Path(L"Layouts"), L"Strings"));
+    // A list of strings has the same stored form as an array of them.
+    EXPECT_EQ(lxtest::ByteString({1, 0, 0xFF, 0xFE, 0xFF, 1, 'A', 0}), ReadRawValue(Path(L"Layouts"), L"List"));
+    // A 16-bit count, then the elements at their own width.
+    EXPECT_EQ(lxtest::ByteString({1, 0, 0x78, 0x56, 0x34, 0x12}), ReadRawValue(Path(L"Layouts"), L"Dwords"));
+    EXPECT_EQ(lxtest::ByteString({2, 0, 9, 8}), ReadRawValue(Path(L"Layouts"), L"Bytes"));
+    // Plain binary has no count in front, and its zeros do not end it.
+    EXPECT_EQ(lxtest::ByteString({0, 1, 0, 0xFF}), ReadRawValue(Path(L"Layouts"), L"Raw"));
 }
 
 TEST_F(RegistryTest, ReadsBackEveryValueKind)
@@ -133,6 +152,19 @@
         CByteArray bytes;
         bytes.Add(9);
         reg.WriteCollection(L"Bytes", bytes);
+        // Too large for a positive int, so the top bit is tested as well.
+        reg.WriteDword(L"Dword", 0x80000001);
+        CWordArray words;
+        words.Add(1);
+        words.Add(0xABCD);
+        reg.WriteWordArray(L"Words", words);
+        CStringArray strings;
+        strings.Add(L"first");
+        strings.Add(L"second");
+        reg.WriteCollection(L"Strings", strings);
+        reg.WriteSerializable(L"Serializable", strings);
+        BYTE raw[] = {4, 0, 5};
+        reg.WriteBinary(L"Raw", raw, sizeof(raw));
     }
     RegistryHolder holder;
     // A second, read-only object does the reading, so nothing can come from the state of the
@@ -172,6 +204,28 @@
     EXPECT_TRUE(reg.ReadByteArray(L"Bytes", bytes));
     ASSERT_EQ(1, bytes.GetSize());
     EXPECT_EQ(9, bytes[0]);
+    DWORD u = 0;
+    EXPECT_TRUE(reg.ReadInt(L"Dword", u));
+    EXPECT_EQ(0x80000001u, u);
+    CWordArray words;
+    EXPECT_TRUE(reg.ReadWordArray(L"Words", words));
+    ASSERT_EQ(2, words.GetSize());
+    EXPECT_EQ(0xABCD, words[1]);
+    CStringArray strings;
+    EXPECT_TRUE(reg.ReadStringArray(L"Strings", strings));
+    ASSERT_EQ(2, strings.GetSize());
+    EXPECT_STREQ(L"second", strings[1]);
+    // An array of its own, so that nothing can be left over from the read above.
+    CStringArray restored;
+    EXPECT_TRUE(reg.ReadSerializable(L"Serializable", restored));
+    ASSERT_EQ(2, restored.GetSize());
+    EXPECT_STREQ(L"second", restored[1]);
+    // ReadBinary allocates the buffer, and the caller frees it.
+    BYTE* data = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(reg.ReadBinary(L"Raw", data, size));
+    EXPECT_EQ(lxtest::ByteString({4, 0, 5}), std::string(reinterpret_cast<const char*>(data), size));
+    delete[] data;
 }
 
 TEST_F(RegistryTest, MissingValuesKeepDefaultsAndEmptyStrings)
@@ -184,6 +238,9 @@
     int i = 17;
     EXPECT_FALSE(reg.ReadInt(L"Nope", i));
     EXPECT_EQ(17, i);
+    DWORD u = 18;
+    EXPECT_FALSE(reg.ReadInt(L"Nope", u));
+    EXPECT_EQ(18u, u);
     double d = 2.5;
     EXPECT_FALSE(reg.ReadDouble(L"Nope", d));
     EXPECT_EQ(2.5, d);
@@ -195,6 +252,35 @@
     CRect r(1, 1, 1, 1);
     EXPECT_FALSE(reg.ReadRect(L"Nope", r));
     EXPECT_EQ(CRect(1, 1, 1, 1), r);
+    LONG xy[2] = {3, 4};
+    EXPECT_FALSE(reg.ReadPoint(L"Nope", xy));
+    EXPECT_EQ(3, xy[0]);
+    EXPECT_EQ(4, xy[1]);
+    // Collections that start empty stay empty, and the result tells a missing value from a stored
+    // empty one.
+    CWordArray words;
+    EXPECT_FALSE(reg.ReadWordArray(L"Nope", words));
+    EXPECT_EQ(0, words.GetSize());
+    CDWordArray dwords;
+    EXPECT_FALSE(reg.ReadDwordArray(L"Nope", dwords));
+    EXPECT_EQ(0, dwords.GetSize());
+    CByteArray bytes;
+    EXPECT_FALSE(reg.ReadByteArray(L"Nope", bytes));
+    EXPECT_EQ(0, bytes.GetSize());
+    CStringArray strings;
+    EXPECT_FALSE(reg.ReadStringArray(L"Nope", strings));
+    EXPECT_FALSE(reg.ReadSerializable(L"Nope", strings));
+    EXPECT_EQ(0, strings.GetSize());
+    CStringList list;
+    EXPECT_FALSE(reg.ReadStringList(L"Nope", list));
+    EXPECT_EQ(0, list.GetCount());
+    CObList objects;
+    EXPECT_FALSE(reg.ReadObList(L"Nope", objects));
+    EXPECT_EQ(0, objects.GetCount());
+    // No object is created, so there is nothing to delete.
+    CObject* object = nullptr;
+    EXPECT_FALSE(reg.ReadObjectPtr(L"Nope", object));
+    EXPECT_EQ(nullptr, object);
 }
 
 TEST_F(RegistryTest, RejectsShortRectAndPointsThatAreNotPairs)
@@ -251,6 +337,63 @@
     // Asking whether a key exists is allowed on a read-only object. The answer is no, because
     // CreateKey above was refused.
     EXPECT_FALSE(reg.KeyExists(Path(L"ReadOnly")));
+}
+
+TEST_F(RegistryTest, ReadOnlyObjectLeavesAnOpenKeyUntouched)
+{
+    {
+        RegistryHolder holder;
+        CLxRegistry& reg = holder.Create(FALSE, FALSE);
+        ASSERT_TRUE(reg.CreateKey(Path(L"Guarded")));
+        ASSERT_TRUE(reg.WriteInt(L"Kept", 5));
+    }
+    {
+        RegistryHolder holder;
+        CLxRegistry& reg = holder.Create(FALSE, TRUE);
+        ASSERT_TRUE(reg.OpenKey(Path(L"Guarded")));
+        EXPECT_TRUE(reg.IsReadOnly());
+        // The read shows that the key is open, so the refusals below are not due to a missing key.
+        int i = 0;
+        EXPECT_TRUE(reg.ReadInt(L"Kept", i));
+        EXPECT_EQ(5, i);
+        // Every write aims at the existing value, which would change if one of them got through.
+        EXPECT_FALSE(reg.WriteInt(L"Kept", 6));
+        EXPECT_FALSE(reg.WriteDword(L"Kept", 6));
+        EXPECT_FALSE(reg.WriteDouble(L"Kept", 6.5));
+        EXPECT_FALSE(reg.WriteString(L"Kept", L"six"));
+        EXPECT_FALSE(reg.WriteRect(L"Kept", CRect(6, 6, 6, 6)));
+        LONG xy[2] = {6, 6};
+        EXPECT_FALSE(reg.WritePoint(L"Kept", xy));
+        BYTE raw[] = {6};
+        EXPECT_FALSE(reg.WriteBinary(L"Kept", raw, sizeof(raw)));
+        CWordArray words;
+        words.Add(6);
+        EXPECT_FALSE(reg.WriteWordArray(L"Kept", words));
+        CDWordArray dwords;
+        dwords.Add(6);
+        EXPECT_FALSE(reg.WriteCollection(L"Kept", dwords));
+        CByteArray bytes;
+        bytes.Add(6);
+        EXPECT_FALSE(reg.WriteCollection(L"Kept", bytes));
+        CStringList list;
+        list.AddTail(L"six");
+        EXPECT_FALSE(reg.WriteCollection(L"Kept", list));
+        CStringArray strings;
+        strings.Add(L"six");
+        EXPECT_FALSE(reg.WriteCollection(L"Kept", strings));
+        EXPECT_FALSE(reg.WriteSerializable(L"Kept", strings));
+        EXPECT_FALSE(reg.WriteObjectPtr(L"Kept", &strings));
+        CObList objects;
+        objects.AddTail(&strings);
+        EXPECT_FALSE(reg.WriteCollection(L"Kept", objects));
+        EXPECT_FALSE(reg.DeleteValue(L"Kept"));
+        EXPECT_FALSE(reg.CreateKey(L"Below"));
+        EXPECT_FALSE(reg.DeleteKey(Path(L"Guarded")));
+    }
+    // The raw bytes show that nothing changed behind a FALSE result.
+    DWORD type = 0;
+    EXPECT_EQ(lxtest::ByteString({5, 0, 0, 0}), ReadRawValue(Path(L"Guarded"), L"Kept", &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
 }
 
 TEST_F(RegistryTest, SecondCreateKeyResolvesBelowTheFirst)
